Make `ConsoleRunner::start()` reliable when the launcher is started with standard streams closed or when resources run short. Today the cancellation descriptor can take the number of a closed standard error, so text meant for standard error can look like a request to stop reading, and console output is lost. Failures to move the pipe away from the standard streams, or to prepare the output redirection, working folder or signal settings, also go unnoticed, and the program starts anyway. Such a failure should be returned as a run that did not start, with its reason and no descriptors left open.

`start()` needs three descriptors before it can run anything: the two ends of a pipe, and an eventfd that tells the reader to give up. The present code already knows that a process may begin life with its standard streams closed, and that new descriptors then get numbers 0 to 2. It deals with that for the pipe, by duplicating any end at or below `STDERR_FILENO` to a higher number and closing the low one. The eventfd is created only after that loop, and nothing checks its number.

That order makes things worse for the eventfd, because the loop has just freed the low number. Suppose descriptors 0 and 1 are open, 2 is closed and nothing else is open. `pipe2` returns 2 and 3, the loop moves the read end from 2 to 4 and closes 2, and `eventfd` then takes the lowest free number, which is 2. From that moment `m_cancelFd` is what the rest of the process believes to be standard error.

This matters because the console output is copied to standard error by the log while the run is going on; the log's own interface says so. A write of eight or more bytes to an eventfd succeeds, and its first eight bytes are added to the counter as an integer. Any ordinary line of text therefore makes the eventfd readable. The reader presumably treats a readable `m_cancelFd` as the request to stop, so the first logged line would end the reading early. A program with much more to print could then block on a full pipe that nobody empties.

With the new order, the same starting point gives 2 and 3 for the pipe and 4 for the eventfd, all before anything is moved. The loop then runs over all three, moves the read end to 5, closes 2, and leaves the other two alone. Descriptor 2 stays closed, so a write to standard error fails instead of counting as a cancellation. If all three standard streams are closed, the pipe gets 0 and 1, the eventfd gets 2, and they end up at 3, 4 and 5.

The second weakness is in the same loop. When `fcntl` fails, the test `moved >= 0` is false and the code simply goes on with the low number. The comment above the loop explains why that must not happen: a `dup2` of standard output onto itself may be a no-op that leaves the descriptor to close on exec. So the one case in which the protection fails is also the case that is passed over. I return the `errno` value from the move instead and let `start()` refuse the run with it.

The same silence surrounds the spawn settings. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addchdir_np` and the three `posix_spawnattr_set...` calls return an error number, and all of those results are dropped. The two file actions have to store an entry, so they can fail with `ENOMEM`. If the folder action is not recorded, `posix_spawn` still succeeds and the program runs in the launcher's own working folder. If the redirection is not recorded, its output goes to the inherited standard output and the log gets none of it.

Take a folder of `/srv/data` and an `addchdir_np` call that returns `ENOMEM`. Under the present lines `error` comes only from `posix_spawn`, which returns 0, so `start()` returns `std::nullopt` and relative paths in the program resolve against the wrong place. Under the new lines `error` already holds `ENOMEM`, `posix_spawn` is not called, and the caller gets a `NotStarted` outcome whose reason is the system's text for that error. The status is probably 126, since 127 stands for something missing.

To record these results I use a small local lambda, `prepare`, which keeps the first non-zero result in `error`. The later calls still run after a failure, which is harmless because both objects have been initialised, and it keeps the sequence flat. The alternative is to test and return after each call, but every such return would have to destroy the actions and perhaps the attributes too. With one `error` variable there is a single path: the destroy calls always run, and the existing `error != 0` branch handles setup failures and spawn failures alike. I leave the two init calls as they are, because in glibc and musl they only fill in the structure and return 0.

Refusing the run in more places means more early returns, and each one must close whatever is open at that point. The present code does this by hand: the eventfd failure closes two descriptors, and the spawn failure closes two and resets `m_cancelFd`. Adding a failed move for any of three descriptors would repeat those lists once more. I therefore introduce `OwnedFd`, which closes its descriptor at the end of the scope unless `release()` hands it on. Copying and moving it are disabled, so there can be no second owner.

The members then change hands in one place. `m_outputFd` and `m_cancelFd` are assigned by `release()` only after the spawn has succeeded, and before the reader and waiter threads are created, since those threads work with the members. A failed start no longer touches `m_cancelFd` at all, so there is nothing to set back to -1. Once released, the two descriptors belong to the object just as they do now.

The write end needs its own care. The parent must drop its copy straight after the spawn, because the reader sees the end of the output only when every copy of the write end is closed. Leaving that to the destructor would work in the end, but it would hold the copy open while the threads are being started. I keep the close where it is now, as `writeEnd.reset()`, so the timing does not depend on where the function returns.

One detail in the helpers is easy to get wrong. `errno` has to be read before any `close`, because `close` may overwrite it. `moveAboveStandardStreams` returns `errno` directly when `fcntl` fails, before anything is closed. In `start()`, the eventfd failure copies `errno` into a local first, and the `OwnedFd` destructors run only after the outcome has been built.

For callers, an ordinary run behaves as it does now: the same arguments, environment, folder and signal settings reach `posix_spawn`, and the hint about the working folder for `ENOENT` and `ENOTDIR` stays. What a caller can notice is a `NotStarted` outcome where the program used to start half prepared. `AppDelegate.cpp` already handles an outcome returned by `start()`, so it needs nothing new. An example is a failed move at the descriptor limit, where the reason is the text for `EMFILE`.

A test should pin down the closed standard error. It can save descriptor 2 with `dup`, close it, start a helper that prints several lines, and use a sink that writes at least eight bytes to descriptor 2 for each batch. Every line should arrive and `outputComplete` should be true, whereas the present code should stop early. A second test can lower the descriptor limit so that a step of the setup fails, then check that the outcome is `NotStarted` and that the number of open descriptors is the same as before. Failures inside the spawn settings are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -37,6 +38,39 @@
     outcome.status = error == ENOENT || error == ENOTDIR ? 127 : 126;
     outcome.error = reason;
     return outcome;
+}
+
+// Closes its descriptor at the end of the scope unless release() hands it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { reset(); }
+    Q_DISABLE_COPY_MOVE(OwnedFd)
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Gives the descriptor a number above those of the standard streams, if it
+// has one of theirs. Returns 0 or the errno value of the failure.
+int moveAboveStandardStreams(OwnedFd &fd)
+{
+    if (fd.get() > STDERR_FILENO)
+        return 0;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return errno;
+    fd.reset(moved);
+    return 0;
 }
 
 // Checks beforehand what posix_spawn would only report as a bare errno.
@@ -137,24 +171,21 @@
         const int error = errno;
         return notStarted(error, errnoText(error));
     }
-    // With standard streams closed, the pipe may get their numbers; keep it
-    // above them so that the dup2 onto standard output cannot be a no-op that
-    // leaves the descriptor to close on exec.
-    for (int &fd : fds) {
-        if (fd <= STDERR_FILENO) {
-            const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-            if (moved >= 0) {
-                ::close(fd);
-                fd = moved;
-            }
-        }
-    }
-    m_cancelFd = ::eventfd(0, EFD_CLOEXEC);
-    if (m_cancelFd < 0) {
+    OwnedFd readEnd(fds[0]);
+    OwnedFd writeEnd(fds[1]);
+    OwnedFd cancel(::eventfd(0, EFD_CLOEXEC));
+    if (cancel.get() < 0) {
         const int error = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
         return notStarted(error, errnoText(error));
+    }
+    // With standard streams closed, these descriptors may get their numbers;
+    // keep them above. The dup2 onto standard output cannot then be a no-op
+    // that leaves the descriptor to close on exec, and what this process
+    // writes to standard error cannot land in the eventfd, where it would
+    // count as a cancellation.
+    for (OwnedFd *fd : {&readEnd, &writeEnd, &cancel}) {
+        if (const int error = moveAboveStandardStreams(*fd); error != 0)
+            return notStarted(error, errnoText(error));
     }
 
     std::vector<QByteArray> storage;
@@ -184,10 +215,18 @@
     envp.push_back(nullptr);
 
     const QByteArray directory = QFile::encodeName(workingDirectory);
+    // The first failure among the steps below. The program must not start with
+    // one of them missing: it could run in another folder, or print past the
+    // pipe.
+    int error = 0;
+    const auto prepare = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+    prepare(posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO));
+    prepare(posix_spawn_file_actions_addchdir_np(&actions, directory.constData()));
     // The console launcher waits for the dialog program as this process waits
     // for it: it starts with SIGCHLD at its default and nothing blocked,
     // whatever this process was left by its own parent.
@@ -198,28 +237,27 @@
     sigaddset(&defaults, SIGCHLD);
     if (pipeSignalWasDefault)
         sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    prepare(posix_spawnattr_setsigdefault(&attributes, &defaults));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    prepare(posix_spawnattr_setsigmask(&attributes, &none));
+    prepare(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     pid_t pid = -1;
-    const int error =
-        ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), envp.data());
+    if (error == 0)
+        error = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(),
+                              envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    writeEnd.reset();
     if (error != 0) {
-        ::close(fds[0]);
-        ::close(m_cancelFd);
-        m_cancelFd = -1;
         QString reason = errnoText(error);
         if (error == ENOENT || error == ENOTDIR)
             reason = QStringLiteral("%1 (or its working folder %2)").arg(reason, workingDirectory);
         return notStarted(error, reason);
     }
     m_pid = pid;
-    m_outputFd = fds[0];
+    m_outputFd = readEnd.release();
+    m_cancelFd = cancel.release();
     m_started = true;
     m_reader = std::thread([this] { readOutput(m_outputFd); });
     m_waiter = std::thread([this] { waitForExit(); });
